In the input tests, the shared way of pressing something on either the keyboard or the pad knows game buttons on the keyboard only. On the pad, a button word presses nothing. Make it work for both, and add a check that each of the eight game bits, pressed alone, comes back as exactly that bit from either device, so that a mix-up between two inputs is caught.

The helper press takes a Source and a word of game bits. For Source::Keyboard it hands the word to keys, but for Source::Pad it goes through padMaskOf, which translates only Up, Down, Left and Right. A button bit in the word is dropped there without any sign. A test that loops over both sources can therefore only use directions, and a test that tried a button on the pad would fail because of the helper and not because of Input. The existing tests probably press mostly left and right for that reason, so a swap between, say, the X and C keys could go unnoticed.

I want padMaskOf to accept the whole game word. The kit reports pad button n in mask bit 4 + n, so pad buttons 0 to 3 occupy 0x10 to 0x80. Those are also the values of Button1 to Button4, which means the button part of the word can be carried over with a single mask by 0xF0. The directions still need their own translation, because their order differs between the two words. The parameter called directions then has a misleading name in both helpers, so it becomes bits. For a word without button bits the resulting mask is the same as before, so callers that pass only directions are unaffected.

For example, press(Source::Pad, 0x10) gives mask 0 today, so the pad holds nothing. With the wider translation it gives mask 0x10, which is pad button 0, and with Button1=0 in the settings the held word is 0x10. A word of 0x02, which is Down, gives mask 0x01 both before and after.

Which pad button serves which game button is a setting, so the new test cannot rely on a pad with default settings. It writes a [JoyPad1] section with Player=0 and Button1 to Button4 set to 0 to 3. I prefer this to filling the button array of PadState after the build, because that would tie the test to how Input stores the numbers. The test walks kKeyBits, which already names all eight bits, and so needs no second table. One Input per source is enough, as long as the kit is ended and keyboardState is cleared between the two sources, since that record is program-wide.

Each bit replaces the previous one in the very next frame, with no empty frame between them. The test expects Held, Pressed and Repeat all to equal the single bit. Held then shows that the earlier input is gone and that no other bit comes along, while Pressed and Repeat show that the new input counts as a fresh press. Each bit is down for one frame in a run of eight, which is shorter than the 14-frame history, so the repeat that comes from a long hold cannot interfere, whatever the frame count is. The trace names the source and the bit, so a failure points straight at the wrong mapping.

@@ -31,16 +31,17 @@
 enum class Source { Keyboard, Pad };
 const char* name(Source source) { return source == Source::Keyboard ? "keyboard" : "pad"; }
 
-// The kit mask that gives a game direction word: up 0x08, down 0x01, left 0x02, right 0x04.
-int padMaskOf(int directions) {
-    int mask = 0;
-    if (directions & bit(InputBit::Up))
+// The kit mask that gives a game word: up 0x08, down 0x01, left 0x02, right 0x04;
+// buttons 1 to 4 become pad buttons 0 to 3, whose mask bits have the same values.
+int padMaskOf(int bits) {
+    int mask = bits & 0xF0;
+    if (bits & bit(InputBit::Up))
         mask |= 0x08;
-    if (directions & bit(InputBit::Down))
+    if (bits & bit(InputBit::Down))
         mask |= 0x01;
-    if (directions & bit(InputBit::Left))
+    if (bits & bit(InputBit::Left))
         mask |= 0x02;
-    if (directions & bit(InputBit::Right))
+    if (bits & bit(InputBit::Right))
         mask |= 0x04;
     return mask;
 }
@@ -72,11 +73,11 @@
             kit::headless::setKey(key.code, (bits & bit(key.bit)) != 0);
         }
     }
-    static void press(Source source, int directions) {
+    static void press(Source source, int bits) {
         if (source == Source::Keyboard) {
-            keys(directions);
+            keys(bits);
         } else {
-            kit::headless::setJoypadMask(0, padMaskOf(directions));
+            kit::headless::setJoypadMask(0, padMaskOf(bits));
         }
     }
 
@@ -130,6 +131,25 @@
             kit::end();
             keyboardState = KeyboardState{};
         }
+    }
+}
+
+// The eight inputs one after another, each down for a single frame.
+TEST_F(InputTest, EachInputAloneGivesExactlyItsOwnBit) {
+    for (Source source : {Source::Keyboard, Source::Pad}) {
+        kit::headless::setJoypad(0, true);
+        Input& input = build("[JoyPad1]\nPlayer=0\nButton1=0\nButton2=1\nButton3=2\nButton4=3\n");
+        for (const KeyBit& key : kKeyBits) {
+            const int expected = bit(key.bit);
+            SCOPED_TRACE(std::string(name(source)) + ", bit " + std::to_string(expected));
+            press(source, expected);
+            input.update();
+            for (InputKind kind : {InputKind::Held, InputKind::Pressed, InputKind::Repeat}) {
+                EXPECT_EQ(input.get(0, kind), expected);
+            }
+        }
+        kit::end();
+        keyboardState = KeyboardState{};
     }
 }
 
